When the shake lottery page tests fail, they say too little and carry on too long. If the page's first request stays unanswered, or the page never comes to the polled state, the test runs on and stacks up follow-on failures. The failure does not tell what state the page was in. Two of the failed-draw cases are traced under the same text, and a missing notice does not say what was shown instead. An event that SDL does not queue goes unnoticed, and a lost quit event could hang the run. These failures should stop the test where they happen and explain themselves.

The weak spot is in the helpers that the tests lean on. `open()` shows the page and waits for the first reply with `EXPECT_TRUE`, then returns the navigation controller whatever the outcome. `pollUntil` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it is in. So in both cases the calling test goes on as if the wait had succeeded.

The no-win test shows the effect. Suppose the round has ended but the page stays at `lotteryStatus()` 1. Under the present lines `pollUntil(2)` reports that the `runUntil` expression was false and returns. The test then compares the label with `kNotWonText` and goes on to the checks after it, each of which fails because of the same missing state change. The reader has to work out that only the first failure matters.

Even that first failure says little. `runUntil` gives back a bool, so the output holds the expression text and the word false. It does not say whether the page is still at state 1, whether a request is outstanding, or whether the service has answered at all. These are the first things I would want to know, and they are gone once the process has ended.

I therefore want one description of the page and the service that any wait can attach to its failure. `pageState()` gives `lotteryStatus`, `requstStatus`, the label's text, whether shaking is enabled, whether the poll is paused, the type of the current alert, and the service's counts of state requests and entries. Because googletest evaluates the streamed message only when the assertion fails, a passing test does not pay for reading the request log again.

The description must not change what it describes. The header says that some views on this page are made on first use, and the accessors for the individual alerts may do the same. So I read `currentShowingAlertView()`, which is a const accessor, and take the dynamic type of whatever it holds. The label is checked for null first, since a page that has not loaded its view may have none.

For the label I use `::testing::PrintToString` rather than plain concatenation. It formats the text by the same rules as a failed `EXPECT_EQ` on a label, so the two kinds of output can be compared directly. The page's texts are Chinese, and googletest deals with non-ASCII strings in its own printer.

`open()` returns a value, so it cannot contain a fatal assertion. I considered making it void and keeping the navigation controller in the fixture. However, that would keep the controller alive past `TearDown`, whereas today the local pointer goes with the test body. Returning null after `ADD_FAILURE()` keeps the ownership as it is, and the callers can write `ASSERT_TRUE(open())`. The test that needs the controller stores the result first and asserts on it.

`pollUntil` stays a void function with its fatal assertion, now with a message, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the example above, the output becomes "the page did not come to state 2", followed by `lotteryStatus 1` and the rest of the description, and the test ends there. Throwing an exception from the helpers would spare the call sites, but it would lose the file and line of the failed check and would not match the assertion style used here.

The failed-draw test has a different problem. Its table has three rows, and the rows for `Status` and `InvalidJson` expect the same text, 抽奖失败，网络不给力. Since `SCOPED_TRACE(said)` prints only that text, a failure in either row carries the same trace. `services::Fault::nameOf` is already there to name a kind, so the traces can start with "status: " and "invalid-json: " and then give the expected text. The `Refuse` row gains its kind in the same way.

That test also waits for a notice, and the most useful fact on failure is which notice came instead. A refused draw that shows the network text should be obvious from the output. Looking at the view after the wait is probably too late: each pass of the wait advances virtual time by 0.25 seconds, and a notice is likely to disappear by itself. So the wait remembers the last notice it saw, and the message prints it, or "none".

`noticesShown()` applies the same rule as `test::showsNotice`: a `ui::ProgressHUD` directly on the page's view that is not hidden, with both its label and its details. The pass condition itself stays with `showsNotice`, so what counts as success is unchanged. The new helper only feeds the message.

The window helper has the most serious gap. `pressInWindow` ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If the Ctrl+Shift+Z press were lost, the test would later complain about a missing sound. If the quit event were lost, `host.run()` would have nothing to end it, because it runs until the window closes or `stop()` is called, and the whole test program would hang.

Asserting that each push returns 1 settles both cases before `host.run()` is entered. The message names the key and adds `SDL_GetError()`, which may be empty when a filter dropped the event, but the returned 0 then shows in the `ASSERT_EQ` output. The caller needs `ASSERT_NO_FATAL_FAILURE` here too. That also covers the existing assertion on `host.open`, whose failure today ends only the helper.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that every existing expectation is still there with the same values, and that each assertion that is new or stricter follows from something the tests already depend on. The first reply must arrive for the later label checks to pass, and both the key presses and the quit event must reach the loop for the window test to check both keys and finish. A run with the program as it stands should therefore behave as before, and only failing runs should read differently.

@@ -38,17 +38,49 @@
     lottery.stop();
     UIKitTest::TearDown();
   }
+  // Shows the page and waits for its first reply; null, with the failure told, when none comes.
   std::shared_ptr<ui::NavigationController> open() {
     auto navigation = showInNavigation(page);
-    EXPECT_TRUE(runUntil([&] { return page->requstStatus == 0 && lottery.stateRequests() >= 1; }));
+    if (!runUntil([&] { return page->requstStatus == 0 && lottery.stateRequests() >= 1; })) {
+      ADD_FAILURE() << "the page's first state request was not answered; " << pageState();
+      return nullptr;
+    }
     return navigation;
   }
-  // Ticks until the page acted on a reply with the state.
+  // Ticks until the page acted on a reply with the state. A failure ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void pollUntil(std::uint64_t state) {
     ASSERT_TRUE(runUntil([&] {
       advance(1);
       return page->lotteryStatus() == state;
-    }));
+    })) << "the page did not come to state " << state << "; " << pageState();
+  }
+  // Where the page and the service are now, for the message of a wait that ran out. It reads
+  // only what is there already and makes none of the page's alerts.
+  std::string pageState() {
+    std::string out = "page: lotteryStatus " + std::to_string(page->lotteryStatus());
+    out += ", requstStatus " + std::to_string(page->requstStatus);
+    out += ", label " + (page->subLabel ? ::testing::PrintToString(page->subLabel->text()) : std::string("not made"));
+    out += page->isShakeEnabled() ? ", shaking enabled" : ", shaking disabled";
+    out += page->shouldCancelRunLoop ? ", poll paused" : "";
+    if (const ui::ViewPtr alert = page->currentShowingAlertView()) {
+      const ui::View& shown = *alert;
+      out += std::string(", alert ") + typeid(shown).name();
+    }
+    out += "; service: " + std::to_string(lottery.stateRequests()) + " state requests, ";
+    out += std::to_string(lottery.entries()) + " entries";
+    return out;
+  }
+  // The text notices over the page now, one a line; empty when there is none.
+  std::string noticesShown() {
+    std::string out;
+    for (const auto& sub : page->view()->subviews()) {
+      auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(sub);
+      if (!hud || hud->isHidden()) continue;
+      out += "\n  label " + ::testing::PrintToString(hud->labelText());
+      out += ", details " + ::testing::PrintToString(hud->detailsLabelText());
+    }
+    return out;
   }
   test::LotteryServices lottery;
   std::shared_ptr<ShakePage> page = std::make_shared<ShakePage>();
@@ -56,7 +88,7 @@
 
 TEST_F(ShakeLotteryPageTest, AShakeInAnOpenRoundDrawsWhenTheHalvesMeetAndTheRecordedCardEnablesShakingAgain) {
   lottery.setRound(Round::Open);
-  open();
+  ASSERT_TRUE(open());
   EXPECT_EQ(page->subLabel->text(), ShakePage::kStateTexts[1]);
   EXPECT_TRUE(page->subLabelBackGroundView->isHidden());
   ASSERT_TRUE(page->isShakeEnabled());
@@ -89,7 +121,7 @@
 // without a word; the page stays open to the next shake.
 TEST_F(ShakeLotteryPageTest, ADrawThatDoesNotGoThroughSaysSo) {
   lottery.setRound(Round::Open);
-  open();
+  ASSERT_TRUE(open());
   const std::pair<services::Fault::Kind, const char*> failures[] = {
       {services::Fault::Kind::Status, "抽奖失败，网络不给力"},
       {services::Fault::Kind::InvalidJson, "抽奖失败，网络不给力"},
@@ -98,16 +130,21 @@
   for (const auto& failure : failures) {
     const auto kind = failure.first;
     const char* said = failure.second;
-    SCOPED_TRACE(said);
+    // The kind too: two of them are said with the same text.
+    SCOPED_TRACE(services::Fault::nameOf(kind) + ": " + said);
     settle(3.5);
     ASSERT_TRUE(page->isShakeEnabled());
     ui::input::shake();
     // Every reply fails while the halves meet and the draw is asked (the polls' too).
     lottery.running->context().faults().inject("lottery", {kind, 6, ""});
+    // The last notice seen on the way: it may be gone again when the wait runs out.
+    std::string last = " none";
     ASSERT_TRUE(runUntil([&] {
       advance(0.25);
+      const std::string now = noticesShown();
+      if (!now.empty()) last = now;
       return test::showsNotice(page->view(), said);
-    }));
+    })) << "the last notice seen:" << last << "\n" << pageState();
     EXPECT_FALSE(page->signUpAlertView() && page->signUpAlertView()->viewShowed());
     lottery.running->context().faults().clear();
     page->shakeEnable();
@@ -126,20 +163,22 @@
     press.key.state = SDL_PRESSED;
     press.key.keysym.sym = key;
     press.key.keysym.mod = modifiers;
-    SDL_PushEvent(&press);
+    ASSERT_EQ(SDL_PushEvent(&press), 1)
+        << "the press of " << SDL_GetKeyName(key) << " was not queued: " << SDL_GetError();
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // Without it the loop below would never end.
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << "the quit event was not queued: " << SDL_GetError();
   host.run();
 }
 
 TEST_F(ShakeLotteryPageTest, TheWindowsShakeKeyShakesThePhone) {
   lottery.setRound(Round::Open);
-  open();
+  ASSERT_TRUE(open());
   media::SoundOutput::clear();
   // Ctrl+Z alone is no shake; Ctrl+Shift+Z is, and it draws once the halves met again.
-  pressInWindow({{SDLK_z, KMOD_LCTRL}, {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT}});
+  ASSERT_NO_FATAL_FAILURE(pressInWindow({{SDLK_z, KMOD_LCTRL}, {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT}}));
   EXPECT_EQ(media::SoundOutput::played().size(), 1u);
   EXPECT_FALSE(page->isShakeEnabled());
   advance(1);
@@ -150,8 +189,9 @@
 TEST_F(ShakeLotteryPageTest, AnEndWithoutAWinShowsTheNoWinCardAndPausesThePollUntilItCloses) {
   lottery.setRound(Round::Open, 0);
   auto navigation = open();
+  ASSERT_TRUE(navigation);
   lottery.setRound(Round::Ended, 0);
-  pollUntil(2);
+  ASSERT_NO_FATAL_FAILURE(pollUntil(2));
   EXPECT_EQ(page->subLabel->text(), ShakePage::kNotWonText);
   EXPECT_FALSE(page->subLabelBackGroundView->isHidden());
   EXPECT_FALSE(page->isShakeEnabled());
@@ -169,9 +209,9 @@
 
   // Leaving with the card up closes it; the poll stops, and starts again on the way back.
   lottery.setRound(Round::Open, 0);
-  pollUntil(1);
+  ASSERT_NO_FATAL_FAILURE(pollUntil(1));
   lottery.setRound(Round::Ended, 0);
-  pollUntil(2);
+  ASSERT_NO_FATAL_FAILURE(pollUntil(2));
   ASSERT_TRUE(page->winFailAlertView()->failShowed());
   navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
   settle(0.1);
@@ -192,7 +232,7 @@
   lottery.running->context().store().run("INSERT INTO lottery_entries (round, account, created) VALUES (1, 'kestrel01', 0)",
                                          nlohmann::json::array());
   lottery.setRound(Round::Ended);
-  open();
+  ASSERT_TRUE(open());
   EXPECT_EQ(page->lotteryStatus(), 2u);
   EXPECT_EQ(page->subLabel->text(), ShakePage::kWonText);
   EXPECT_FALSE(page->subLabelBackGroundView->isHidden());
@@ -202,7 +242,7 @@
 
 TEST_F(ShakeLotteryPageTest, AShakeBeforeTheRoundOpensShowsTheNotOpenCardWhoseCloseEnablesShaking) {
   lottery.setRound(Round::NotOpen);
-  open();
+  ASSERT_TRUE(open());
   EXPECT_EQ(page->subLabel->text(), ShakePage::kStateTexts[0]);
   ui::input::shake();
   ASSERT_TRUE(page->lotteryCloseAlertView()->viewShowed());
